The preference store tests never ask CLV_System::PreferenceFileIsWhole for its verdict, so a wrong answer from it would pass unnoticed. Please cover it. A missing file, an empty file, files from the independent writer, files the store itself writes and a file left behind by a killed writer should count as whole. Files cut inside an entry, records with a wrong checksum, stated length or data, and files with a wrong or missing version block should not. The verdict should also follow a change of preference file. All existing checks must stay as strict as they are.

CLV_System declares PreferenceFileIsWhole with a fairly exact promise: the file must read to its end as a version block followed by pairs of a name block and a value record whose length and checksum agree with its data, and a missing, empty or unreadable file counts as whole. None of the tests puts that promise to use. The fixture and its tests judge files with the independent reader, through the getters and setters, or by their raw bytes, size, inode and write time.

That matters because the function returns a plain bool. If it answered true for a damaged file, nothing would throw and no getter would behave differently, so the other tests could all stay green. The opposite mistake, a healthy file reported as damaged, would be just as silent. Only a test that asks the question directly and knows the right answer can notice either one.

The first obstacle is building damaged files. WriteIndependently takes names and data and does everything else itself: it derives the length from e.data.size(), computes the checksum last, and emits both blocks inside one loop. There is no point at which a test can reach a finished record, change one byte of it, and then have the file framed correctly around it. Patching the final byte vector would work, but it needs hand-computed offsets for each entry.

So I split the writer along the seam it already has. RecordBytes builds one value record from the data and a stated length, WriteRecords frames finished records into a file, and WriteIndependently becomes a thin call of the two that passes the true length. Its signature stays the same, so the tests that already call it need no change.

For ordinary input the bytes stay the same. Data {1, 0, 0, 0} has the length word 0x0400 and the data word 0x0100, so the checksum is 0x0500 and the record starts with the bytes 0x00 0x05. The present loop gives that, and RecordBytes with a stated length of 4 gives it too. What is new is that a test can state a length that is wrong. Data {1, 2, 3, 4} with a stated length of 3 sums to 0x0706, and the record carries exactly that checksum, so the length is the only thing wrong with it. The present writer cannot produce such a record.

Next I want one place that compares verdicts. Two fixture helpers, ExpectWhole and ExpectDamaged, write the given bytes, ask the store, and ask ReadIndependently as well. This second opinion guards against a mistake in the test itself: if I believe a file is damaged and the independent reader accepts it, the test fails and points at my construction. The helpers also compare the file with the bytes afterwards, because a question about a file has no business changing it.

The two judges differ in one case. ReadIndependently wants a version block and throws on an empty file, whereas the store counts an empty file as whole. I therefore keep the empty file out of the helpers and check it directly in the test that already writes one. The missing file likewise gets its check next to the defaults for missing names, together with a check that asking does not create the file.

For truncation I prefer trying each length over picking a few. Three entries with values of 4, 0 and 5 bytes make a file of 99 bytes, and the clean ends are 8, 40, 68 and 99. Those four lengths must be whole and every other length from 1 to 98 must not. Cut to 24 bytes, for example, the file ends right after the name block of the first entry, a name without its record. Cut to 40 bytes, it holds one complete entry and is whole. Asserting the four ends as literal numbers also pins down the layout, so the expectation is not merely derived from the same helper.

For damage within a record I flip the lowest bit of one byte at a time, in each of three entries. A verdict that stops after the first entry would then be caught by the later ones. Turning the first data byte of {1, 0, 0, 0} into 0 leaves the stored checksum at 0x0500 while the sum becomes 0x0400, so the record no longer agrees with itself. Flipping a checksum byte has the same effect from the other side.

Two limits of the format shape that test. The summing loop in the independent checksum takes whole 16-bit words, so the last byte of an odd-sized record does not count, and the data for the flips has to have an even length. Bytes 2 and 3 of the record are the upper half of the checksum field. The independent reader insists that they are zero, but the declaration of PreferenceFileIsWhole promises nothing specific about them, so I leave them alone rather than guess.

A small record says little about a large one, since an implementation could probably read or sum only part of a long value. I therefore let the store write a value of 100000 bytes and flip single bytes at the start, in the middle and at the end of it. With the name Big the data begins at offset 32 of the file: 8 bytes of version block, 12 of name block, 4 of record length and 8 of record header.

The version block needs its own cases. Changing any of its four content bytes must make the file damaged even though the entries after it are sound, and so must removing the block, because the file then starts with a name block. The existing test that writes version 2 gets the same question, which ties the verdict to the error that the getter and setter already raise for that file.

Files the store writes itself must come out whole as well. I check this after a value grows and shrinks through several lengths, odd ones included, between two neighbours that must not move. I also check it after the mixed updates that keep their place, after each killed writer, and once a batch has ended. I do not ask while a batch is open: the batch holds the writer lock, and the check may well take the same lock, which would hang the test rather than tell us anything.

Finally, the verdict must belong to the file currently chosen. A test with a sound file and a damaged one switches between them with SetPreferenceFile and expects the answer to change both ways, which a remembered result would fail. None of this touches the store, and no present expectation is relaxed: the existing tests only gain checks.

@@ -4,7 +4,8 @@
  * The fixture points the store at a file in a temporary directory before each test and clears the
  * path afterward. Tests cover defaults for missing names and files, in-place updates, files from
  * the independent writer, version and truncation errors, whole files after a writer is killed
- * mid-write, and batches that defer writing until they end.
+ * mid-write, the store's own verdict on whether a file is whole, and batches that defer writing
+ * until they end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,8 +97,31 @@
   return entries;
 }
 
-// The independent writer: the same layout built by hand.
-std::vector<uint8_t> WriteIndependently(const std::vector<PrefEntry>& entries) {
+// A name with the finished bytes of its value record, so a test can damage the record before the
+// file is put together around it.
+struct RawEntry {
+  std::u16string name;
+  // Checksum, length and data exactly as they go into the file.
+  std::vector<uint8_t> record;
+};
+
+// Builds one value record by hand. The checksum always fits the bytes of the record, also when
+// statedLength differs from the size of the data.
+std::vector<uint8_t> RecordBytes(const std::vector<uint8_t>& data, uint32_t statedLength) {
+  // Checksum in bytes 0 to 3, filled in last; data length little-endian in bytes 4 to 7.
+  std::vector<uint8_t> record(8, 0);
+  for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(statedLength >> (8 * i));
+  record.insert(record.end(), data.begin(), data.end());
+  // Computed while bytes 0 to 3 are still zero, then stored low byte first; bytes 2 and 3 stay
+  // zero.
+  const uint16_t sum = IndependentChecksum(record);
+  record[0] = static_cast<uint8_t>(sum & 0xFF);
+  record[1] = static_cast<uint8_t>(sum >> 8);
+  return record;
+}
+
+// Frames finished records into a file: the version block, then name and record blocks.
+std::vector<uint8_t> WriteRecords(const std::vector<RawEntry>& entries) {
   std::vector<uint8_t> out;
   auto block = [&](const std::vector<uint8_t>& bytes) {
     const uint32_t n = static_cast<uint32_t>(bytes.size());
@@ -110,20 +137,18 @@
     }
     name.push_back(0);
     name.push_back(0);
-    // Checksum in bytes 0 to 3, filled in last; data length little-endian in bytes 4 to 7.
-    std::vector<uint8_t> record(8, 0);
-    const uint32_t n = static_cast<uint32_t>(e.data.size());
-    for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<uint8_t>(n >> (8 * i));
-    record.insert(record.end(), e.data.begin(), e.data.end());
-    // Computed while bytes 0 to 3 are still zero, then stored low byte first; bytes 2 and 3 stay
-    // zero.
-    const uint16_t sum = IndependentChecksum(record);
-    record[0] = static_cast<uint8_t>(sum & 0xFF);
-    record[1] = static_cast<uint8_t>(sum >> 8);
     block(name);
-    block(record);
+    block(e.record);
   }
   return out;
+}
+
+// The independent writer: the same layout built by hand.
+std::vector<uint8_t> WriteIndependently(const std::vector<PrefEntry>& entries) {
+  std::vector<RawEntry> raw;
+  for (const auto& e : entries)
+    raw.push_back({e.name, RecordBytes(e.data, static_cast<uint32_t>(e.data.size()))});
+  return WriteRecords(raw);
 }
 
 class PreferenceStore : public ::testing::Test {
@@ -132,6 +157,22 @@
   // Resets the store to an empty path so the next test does not start with this test's file.
   void TearDown() override { CLV_System::SetPreferenceFile({}); }
   std::filesystem::path File() const { return dir_ / "pdata"; }
+
+  // Each of these two puts the bytes in place and expects the store and the independent reader to
+  // agree on them. Asking must leave the file as it is.
+  void ExpectWhole(const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(File(), bytes);
+    EXPECT_TRUE(CLV_System::PreferenceFileIsWhole());
+    EXPECT_NO_THROW(ReadIndependently(bytes));
+    EXPECT_EQ(ReadFileBytes(File()), bytes);
+  }
+  void ExpectDamaged(const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(File(), bytes);
+    EXPECT_FALSE(CLV_System::PreferenceFileIsWhole());
+    EXPECT_THROW(ReadIndependently(bytes), std::runtime_error);
+    EXPECT_EQ(ReadFileBytes(File()), bytes);
+  }
+
   TempDir dir_;
 };
 
@@ -140,6 +181,9 @@
   EXPECT_EQ(CLV_System::GetPreferenceString(u"TEXT", u"fallback", 64), u"fallback");
   CLV_MemoryBlock data;
   EXPECT_FALSE(CLV_System::GetPreferenceData(u"DATA", data));
+  // A missing file holds nothing wrong, and asking about it does not create it.
+  EXPECT_TRUE(CLV_System::PreferenceFileIsWhole());
+  EXPECT_FALSE(std::filesystem::exists(File()));
 
   CLV_System::SetPreferenceInt(u"ABCD", 5);
   const auto bytes = ReadFileBytes(File());
@@ -166,6 +210,7 @@
   // The longer string replaces B in its second slot rather than moving to the end.
   CLV_System::SetPreferenceString(u"B", u"a much longer text than before");
   CLV_System::SetPreferenceInt(u"D", 4);
+  EXPECT_TRUE(CLV_System::PreferenceFileIsWhole());
   const auto entries = ReadIndependently(ReadFileBytes(File()));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, u"A");
@@ -223,15 +268,140 @@
   // Setting also throws before writing, so the file keeps its 8 bytes.
   EXPECT_LV_THROW(CLV_System::SetPreferenceInt(u"X", 1), "Invalid pref file version", "ScanStreamToName");
   EXPECT_EQ(ReadFileBytes(File()).size(), 8u);  // untouched
+  EXPECT_FALSE(CLV_System::PreferenceFileIsWhole());
 
   auto good = WriteIndependently({{u"A", {1, 0, 0, 0}}});
   // Cutting 3 bytes off the last record leaves a length that runs past the end.
   good.resize(good.size() - 3);
   WriteFileBytes(File(), good);
   EXPECT_LV_THROW(CLV_System::GetPreferenceInt(u"B", 0), "ReadData out of range.", "CLV_Stream::ReadData");
-  // An empty file holds nothing.
+  EXPECT_FALSE(CLV_System::PreferenceFileIsWhole());
+  // An empty file holds nothing, so nothing in it is wrong either.
   WriteFileBytes(File(), {});
+  EXPECT_TRUE(CLV_System::PreferenceFileIsWhole());
   EXPECT_EQ(CLV_System::GetPreferenceInt(u"A", 3), 3);
+}
+
+TEST_F(PreferenceStore, ACutFileIsWholeOnlyBetweenEntries) {
+  const std::vector<PrefEntry> entries = {
+      {u"First", {1, 0, 0, 0}},
+      {u"Empty", {}},
+      {u"Text", {'a', 'b', 'c', 'd', 'e'}},
+  };
+  // The lengths at which a file ends cleanly: after the version block and after each entry.
+  std::vector<size_t> ends;
+  for (size_t n = 0; n <= entries.size(); ++n) {
+    const std::vector<PrefEntry> kept(entries.begin(), entries.begin() + static_cast<long>(n));
+    ends.push_back(WriteIndependently(kept).size());
+  }
+  ASSERT_EQ(ends, (std::vector<size_t>{8, 40, 68, 99}));
+
+  const auto full = WriteIndependently(entries);
+  // Starts at one byte: the store takes an empty file as whole, the independent reader does not.
+  for (size_t cut = 1; cut <= full.size(); ++cut) {
+    SCOPED_TRACE("file cut to " + std::to_string(cut) + " bytes");
+    const std::vector<uint8_t> kept(full.begin(), full.begin() + static_cast<long>(cut));
+    if (std::find(ends.begin(), ends.end(), cut) != ends.end()) {
+      ExpectWhole(kept);
+    } else {
+      ExpectDamaged(kept);
+    }
+  }
+}
+
+TEST_F(PreferenceStore, AChangedRecordByteIsFoundInEachEntry) {
+  // The data has an even length because the checksum sums whole 16-bit words only.
+  const std::vector<RawEntry> good = {
+      {u"First", RecordBytes({1, 0, 0, 0}, 4)},
+      {u"Middle", RecordBytes({'t', 'e', 'x', 't', 's', '!'}, 6)},
+      {u"Last", RecordBytes({9, 0, 0, 0}, 4)},
+  };
+  ExpectWhole(WriteRecords(good));
+  for (size_t entry = 0; entry < good.size(); ++entry) {
+    for (size_t at = 0; at < good[entry].record.size(); ++at) {
+      // The upper half of the checksum field: the store's interface says nothing about it.
+      if (at == 2 || at == 3) continue;
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", record byte " + std::to_string(at));
+      auto damaged = good;
+      damaged[entry].record[at] ^= 0x01;
+      ExpectDamaged(WriteRecords(damaged));
+    }
+  }
+}
+
+TEST_F(PreferenceStore, AStatedLengthMustMatchTheData) {
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  // The checksum fits each of these records, so only the length can give the damage away.
+  for (uint32_t stated : {0u, 3u, 5u, 260u}) {
+    SCOPED_TRACE("stated length " + std::to_string(stated));
+    ExpectDamaged(WriteRecords({{u"A", RecordBytes(data, stated)}, {u"B", RecordBytes(data, 4)}}));
+    ExpectDamaged(WriteRecords({{u"A", RecordBytes(data, 4)}, {u"B", RecordBytes(data, stated)}}));
+  }
+  ExpectWhole(WriteRecords({{u"A", RecordBytes(data, 4)}, {u"B", RecordBytes(data, 4)}}));
+}
+
+TEST_F(PreferenceStore, AFileWithoutTheRightVersionBlockIsNotWhole) {
+  const auto good = WriteIndependently({{u"First", {1, 0, 0, 0}}, {u"Second", {2, 0, 0, 0}}});
+  ExpectWhole(good);
+  // Bytes 4 to 7 hold the version number; the entries behind it stay sound.
+  for (size_t at = 4; at < 8; ++at) {
+    SCOPED_TRACE("version byte at " + std::to_string(at));
+    auto other = good;
+    other[at] ^= 0x02;
+    ExpectDamaged(other);
+  }
+  // Without the version block the file starts with a name.
+  ExpectDamaged(std::vector<uint8_t>(good.begin() + 8, good.end()));
+}
+
+TEST_F(PreferenceStore, OneChangedByteInALargeValueIsFound) {
+  CLV_MemoryBlock big(100000);
+  for (uint32_t i = 0; i < big.Length(); ++i) big.Bytes()[i] = static_cast<uint8_t>(i * 7);
+  CLV_System::SetPreferenceData(u"Big", big);
+  const auto good = ReadFileBytes(File());
+  // Version block 8, name block 4 + 8, record length 4, checksum and data length 8.
+  const size_t start = 32;
+  ASSERT_EQ(good.size(), start + 100000);
+  ExpectWhole(good);
+  for (size_t at : {0, 1, 50000, 99998, 99999}) {
+    SCOPED_TRACE("data byte " + std::to_string(at));
+    auto damaged = good;
+    damaged[start + at] ^= 0x01;
+    ExpectDamaged(damaged);
+  }
+}
+
+TEST_F(PreferenceStore, FilesOfTheStoreStayWholeAsAValueGrowsAndShrinks) {
+  CLV_System::SetPreferenceInt(u"Before", 1);
+  CLV_System::SetPreferenceInt(u"Value", 0);
+  CLV_System::SetPreferenceInt(u"After", 2);
+  EXPECT_TRUE(CLV_System::PreferenceFileIsWhole());
+  for (uint32_t n : {1u, 2u, 3u, 8u, 9u, 4u, 1u}) {
+    SCOPED_TRACE("value of " + std::to_string(n) + " bytes");
+    // High bytes, so that the checksum of the longer values has to fold a carry.
+    std::vector<uint8_t> value;
+    for (uint32_t i = 0; i < n; ++i) value.push_back(static_cast<uint8_t>(0xF0 + i));
+    CLV_System::SetPreferenceData(u"Value", CLV_MemoryBlock(value.data(), n));
+    EXPECT_TRUE(CLV_System::PreferenceFileIsWhole());
+    const auto entries = ReadIndependently(ReadFileBytes(File()));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, u"Before");
+    EXPECT_EQ(entries[1].name, u"Value");
+    EXPECT_EQ(entries[1].data, value);
+    EXPECT_EQ(entries[2].name, u"After");
+  }
+}
+
+TEST_F(PreferenceStore, TheWholenessCheckFollowsTheChosenFile) {
+  const auto good = WriteIndependently({{u"A", {1, 0, 0, 0}}});
+  ExpectWhole(good);
+  // A second file beside the first one, cut inside its only record.
+  const auto other = dir_ / "other";
+  WriteFileBytes(other, std::vector<uint8_t>(good.begin(), good.end() - 1));
+  CLV_System::SetPreferenceFile(other);
+  EXPECT_FALSE(CLV_System::PreferenceFileIsWhole());
+  CLV_System::SetPreferenceFile(File());
+  EXPECT_TRUE(CLV_System::PreferenceFileIsWhole());
 }
 
 TEST_F(PreferenceStore, KillingAWriterNeverLeavesADamagedFile) {
@@ -259,6 +429,8 @@
     // from a single write.
     const auto entries = ReadIndependently(ReadFileBytes(File()));
     ASSERT_GE(entries.size(), 1u);
+    // The store's own verdict agrees with the independent reader.
+    EXPECT_TRUE(CLV_System::PreferenceFileIsWhole());
     EXPECT_EQ(entries[0].name, u"First");
     for (const auto& e : entries) {
       if (e.name == u"Big") {
@@ -300,6 +472,8 @@
     EXPECT_EQ(ReadFileBytes(File()), start);  // nothing written until the batch ends
   }
   EXPECT_EQ(ReadFileBytes(File()), single);
+  // Asked only after the batch has ended, since the batch holds the writer lock.
+  EXPECT_TRUE(CLV_System::PreferenceFileIsWhole());
 }
 
 // Another thread's update while a batch is open waits for the batch to end: done at once, the
